keytoscreen writes one arrow, waits for the picture, then lets the window go quiet before the next arrow. A user who holds the key down gives the program no such pause, so these figures cannot tell a program that keeps up from one that queues turns and goes on turning after release.

Add an option, `--hold SECONDS RATE`, that repeats the arrow at level 5 at that rate without waiting for pictures. It should report how steadily the screen is updated, how much still comes after the last key, and the CPU time per key. Existing figures and their wording must stay the same.

The turns at level 5 are measured under kind conditions. Each arrow is written only after the previous picture has arrived and the window has then been undamaged for a while, so the program always starts a turn with an empty input queue. That is the right way to time a single key, but it hides what happens when keys come faster than pictures.

Take a program that needs 50 ms for a picture and a key that repeats 30 times a second. One version paints every key it reads. Another reads all the keys that are waiting and paints once. With one key at a time, both show a median of about 50 ms, and the CPU per turn can be the same too. Held for two seconds, they behave quite differently, and no present option shows it.

Under the present lines, `--hold 2 30` falls through to the check for an unknown option that starts with two dashes, so it prints the usage text and exits with 2. Under the new lines it means two seconds at 30 keys per second, which gives 60 keys. The first is due at 0 ms and the last at about 1967 ms.

For the version that paints every key, 60 pictures at 50 ms each end at about 3000 ms. The last update therefore comes roughly 1033 ms after the last key, and 21 of the 60 updates arrive after it. The version that merges waiting keys paints until about 2050 ms, so it settles in about 83 ms, with 2 of its 41 updates after the last key. These are worked examples and not measurements, but they show which figures separate the two designs.

I write the keys against an absolute schedule. Each due time is computed from the number of keys already written, and the wait for damage gets only the time left until then. Sleeping for a fixed interval after each key would add every delay to the next one, so the real rate would drift below the requested one. Dividing the key count by the rate also makes 60 keys at 30 per second land exactly on 2000 ms, so rounding produces no 61st key.

Damage has to be followed during the hold as well as after it. The helper `waitDamage` already returns one report at a time and gives up when its timeout has run out, so I can call it in a loop up to the next due time. When a key is already late, the timeout is zero or negative. The helper then takes a report that is waiting, or returns at once, and the key goes out.

After the last key I keep following reports until a whole second passes without one. The 200 ms used between single turns would be too tight here, because a heavily loaded program on one CPU could take longer than that for one picture and its backlog would be cut off halfway. A picture that takes more than a second would still end the measurement early, which I accept as the price of having an end at all.

I call the reports updates and not pictures. A damage report says that the window changed, and a program that sends one picture in several pieces could cause more than one. The comment says so, because otherwise someone would read the count as a frame count. For comparing two builds of the same program, the figure is still useful.

The first gap runs from the start of the hold to the first update, and later gaps run from one update to the next. Printing both the median and the longest gap separates a program that is evenly slow from one that is usually quick but stalls now and then. The median needs the same calculation that the turns use, so I move it into a small function that takes its vector by value. For times of 4, 6 and 5 ms it gives 5, and for 4 and 6 it gives 5 as well, exactly as the present expression does.

The tool itself can be late, for instance when the tool, the X server and the program compete for few CPUs. Keys that were due separately would then arrive in a burst, and the result would look like a fault of the program. I record the greatest delay between a key's due time and its writing and print it, so that a doubtful run can be recognised from its own output.

The final key must lead to an update, just as every single turn must lead to a picture. If the last report was read before the last key was written, the program has not shown that key, and a settle time would be negative and meaningless. In that case, and when writing to the terminal fails, the tool prints an error and exits with 1. I run the hold after the other figures have been printed, so a failure there does not cost the results of the turns.

Putting the hold last also leaves the rest measurement alone: it still follows the turns directly. Since reports may have gathered while the tool slept, I wait for a quiet window before the hold starts, otherwise an old report would count as the first update.

The CPU time goes through `cpuDuring`, which already handles a clock that cannot be read by returning -1, and I leave out that line in this case. I divide by the keys, so the figure stands beside the CPU per turn: a program that merges keys should come out lower. It includes the closing quiet second, so idle work counts too. The option needs both values. With only one value at the end of the line it falls through to the usage text, and a program name in the place of the rate reads as zero and is refused as well.

A check should run the tool without the option and find the same lines as before, then run it with `--hold 2 30` and find 60 keys, at least one update after the last key and a settle time that is not negative. A rate of 0 should give exit code 2. A small test client that deliberately paints every key slowly would be the best proof, because its settle time should grow with the length of the hold, while that of a client that merges keys should not.

@@ -1,4 +1,5 @@
-// keytoscreen [--cpus LIST] [--animation LEVEL SECONDS] [--rest SECONDS] PROGRAM [ROUNDS]
+// keytoscreen [--cpus LIST] [--animation LEVEL SECONDS] [--rest SECONDS]
+//             [--hold SECONDS RATE] PROGRAM [ROUNDS]
 // How long a right-arrow key takes from the terminal to the screen at level
 // 5, and what it costs: starts PROGRAM in a pseudo-terminal against a private
 // Xvfb, brings it to level 5 with Enter, then writes the arrow into the
@@ -11,6 +12,13 @@
 //                            of level LEVEL's animation (1 to 5)
 //   --rest SECONDS           the program's CPU time while it sits at level 5,
 //                            untouched, for SECONDS after the turns
+//   --hold SECONDS RATE      last of all, the arrow held down at level 5: writes
+//                            it RATE times a second for SECONDS, whether or not
+//                            the picture keeps up, and prints the number of
+//                            screen updates, the median and the longest time
+//                            between them, how many came after the last key and
+//                            for how long, how late the tool itself was with a
+//                            key at worst, and the program's CPU time per key
 // Each figure is one line of its own, so that scripts can pick it out.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -189,7 +197,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: keytoscreen [--cpus LIST] [--animation LEVEL SECONDS] [--rest SECONDS] PROGRAM [ROUNDS]\n");
+               "usage: keytoscreen [--cpus LIST] [--animation LEVEL SECONDS] [--rest SECONDS]\n"
+               "                   [--hold SECONDS RATE] PROGRAM [ROUNDS]\n");
   return 2;
 }
 
@@ -202,13 +211,74 @@
   return before < 0 || after < 0 ? -1 : after - before;
 }
 
+// The middle one of the values, or the mean of the middle two; there must be
+// at least one.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What came of holding the arrow down. An update is one damage report: a
+// picture that the program sends in pieces may count more than once.
+struct heldKey {
+  size_t keys = 0;             // arrows written
+  std::vector<double> gapsMs;  // before each update, since the one before it or the start
+  size_t updatesAfter = 0;     // updates that came after the last key
+  double settleMs = 0;         // from the last key to the last update
+  double latestKeyMs = 0;      // the most a key was written after it was due
+};
+
+// Writes the arrow `rate` times a second for `seconds`, as a terminal does
+// while the key is held, and follows the window until it is quiet again.
+// False when the terminal took no key or the last one changed nothing.
+bool holdArrow(const ptyProgram& program, Display* d, Damage damage, int damageEvent, double seconds, double rate,
+               heldKey& held) {
+  const auto start = steadyClock::now();
+  double lastKey = 0, lastUpdate = 0;  // in milliseconds since start
+  const auto noteUpdate = [&] {
+    const double now = millisecondsSince(start);
+    held.gapsMs.push_back(now - lastUpdate);
+    lastUpdate = now;
+  };
+  // Due times count from the start, so that a late key does not delay the rest.
+  for (double due = 0; due < seconds * 1000; due = static_cast<double>(held.keys) * 1000 / rate) {
+    while (waitDamage(d, damage, damageEvent, due - millisecondsSince(start))) noteUpdate();
+    lastKey = millisecondsSince(start);
+    held.latestKeyMs = std::max(held.latestKeyMs, lastKey - due);
+    if (!program.type("\033[C")) return false;
+    ++held.keys;
+  }
+  // A whole second of quiet: a busy program may be long over each picture of its backlog.
+  while (waitDamage(d, damage, damageEvent, 1000)) {
+    noteUpdate();
+    ++held.updatesAfter;
+  }
+  held.settleMs = lastUpdate - lastKey;
+  return held.updatesAfter > 0;
+}
+
+// The figures of a held arrow, one to a line; cpuSeconds is -1 when unknown.
+void printHeld(const heldKey& held, double seconds, double rate, double cpuSeconds) {
+  std::printf("arrow held at level 5: %zu keys in %.1f s, %.1f a second\n", held.keys, seconds, rate);
+  std::printf("screen updates for the held arrow: %zu\n", held.gapsMs.size());
+  std::printf("median time between updates: %.2f ms\n", medianOf(held.gapsMs));
+  std::printf("longest time between updates: %.2f ms\n", *std::max_element(held.gapsMs.begin(), held.gapsMs.end()));
+  std::printf("screen updates after the last key: %zu\n", held.updatesAfter);
+  std::printf("last key to last update: %.2f ms\n", held.settleMs);
+  std::printf("latest key behind its time: %.2f ms\n", held.latestKeyMs);
+  if (cpuSeconds >= 0)
+    std::printf("CPU per held key at level 5: %.2f ms over %zu keys (whole program)\n",
+                cpuSeconds * 1000 / static_cast<double>(held.keys), held.keys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cpu_set_t cpus;
   bool pinned = false;
   int animationLevel = 0;
-  double animationSeconds = 0, restSeconds = 0;
+  double animationSeconds = 0, restSeconds = 0, holdSeconds = 0, holdRate = 0;
   std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -226,6 +296,10 @@
     } else if (option == "--rest" && left >= 1) {
       restSeconds = std::atof(argv[++i]);
       if (restSeconds <= 0) return usage();
+    } else if (option == "--hold" && left >= 2) {
+      holdSeconds = std::atof(argv[++i]);
+      holdRate = std::atof(argv[++i]);
+      if (holdSeconds <= 0 || holdRate <= 0) return usage();
     } else if (option.starts_with("--")) {
       return usage();
     } else {
@@ -282,10 +356,8 @@
   const double restCpu =
       restSeconds > 0 ? cpuDuring(program.pid(), [&] { usleep(static_cast<useconds_t>(restSeconds * 1e6)); }) : -1;
   for (double t : times) std::printf("%.2f ", t);
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t n = sorted.size();
-  const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  const size_t n = times.size();
+  const double median = medianOf(times);
   std::printf("\nkey to screen at level 5: median %.2f ms over %zu keys\n", median, n);
   if (cpuBefore >= 0 && cpuAfter >= 0)
     std::printf("CPU per turn at level 5: %.2f ms over %zu keys (whole program)\n",
@@ -294,6 +366,20 @@
     std::printf("CPU during %.1f s of the level-%d animation: %.3f s\n", animationSeconds, animationLevel,
                 animationCpu);
   if (restCpu >= 0) std::printf("CPU at rest at level 5 for %.1f s: %.3f s\n", restSeconds, restCpu);
+  if (holdSeconds > 0) {
+    // Reports from before the first key must not count as its updates.
+    waitQuiet(d, damage, damageEvent, 200);
+    heldKey held;
+    bool shown = false;
+    const double holdCpu = cpuDuring(program.pid(), [&] {
+      shown = holdArrow(program, d, damage, damageEvent, holdSeconds, holdRate, held);
+    });
+    if (!shown) {
+      std::fprintf(stderr, "keytoscreen: no picture after the held key\n");
+      return 1;
+    }
+    printHeld(held, holdSeconds, holdRate, holdCpu);
+  }
   XDamageDestroy(d, damage);
   XCloseDisplay(d);
   return 0;
